In the autoplay bot, predicting where a small bomb or a nuke rocket will be is written out twice, with the same loop and only the stepping and the ground height differing. Those two predictions and the paratrooper one also answer true or false, and have to be translated before the aiming code can use them, while the aircraft predictions already answer in its terms. Please have the falling prediction stated once and let these targets answer directly like the aircraft do. The bot must aim and fire exactly as it does now.

`bomb_at` and `rocket_at` are the same function with two details changed. Each takes a copy of the actor, steps it `k` times, returns false as soon as its `y` passes a limit, and otherwise writes the position into `p` and returns true. The bomb uses `step_bomb` and 400, the rocket `step_rocket` and 350. A correction to the loop, such as when the ground test happens, has to be made in both, and nothing in the code says that they are meant to agree.

The second awkwardness follows from their return type. A `candidate` carries a `path`, which returns a `seen` value, but these two helpers return `bool`. So `play()` defines the adapter `simple`, which maps true to `seen::hittable` and false to `seen::gone`. A rocket therefore goes through three layers: `rocket_at`, a lambda that captures the rocket and calls it, and the lambda that `simple` builds around that one. The commando prediction also returns a `bool` and needs the adapter for the same reason.

I replace both helpers with one function template, `falling`, which takes the starting actor, its step function and the ground height, and returns a `path` directly. The returned lambda keeps the actor by value and copies it into a local before stepping. That copy matters, because the same path is asked about many values of `k`, and each answer has to start from the actor as it is now. The old helpers got this from their by-value parameter. The actor type is deduced from both the actor and the step function, so pairing a bomb with `step_rocket` does not compile.

A smaller step would be to share the loop but keep returning `bool`. That removes the duplicate but leaves `simple` and the wrapping lambdas in `play()`, which are the harder part to read. Another option is to overload one step name for both actor types and let the template find it. That means renaming the existing step functions wherever they are called, and it gains nothing over passing them as arguments. With `step_bomb` and `step_rocket` passed in, both keep their names, and the impact estimates that also rely on them need no attention.

Once bombs and rockets supply a `path`, the commando lambda is the only user of `simple` left. An adapter for one caller is not worth keeping, so that lambda returns `seen::hittable` or `seen::gone` itself and `simple` goes. Its arithmetic and its limit of 405 stay as they are, and so does the order in which it assigns `p` before deciding.

The boundaries need care. The ground test is a strict greater-than and runs only after a step. Suppose a bomb's steps take it from `y` 398 to 400 and then to 402. Today `bomb_at` returns true for `k` = 1 with `p.y` at 400, and false for `k` = 2, which `simple` turns into `seen::hittable` and `seen::gone`. `falling` with 400.0f gives those same two values. With `k` = 0 the loop does not run, so the actor's current position comes back as hittable in both versions, even if it is already below the limit. I make the ground height a `float`, which matches the type of `y` and holds 400 and 350 exactly.

For a commando at `y` 394 with `opening` at 20, `k` = 10 gives 404 and `k` = 11 gives 405. Since the test is `p.y < 405`, the first is hittable and the second is gone, both today and afterwards. The priorities, the urgencies, and the sharing flag and `ahead` value of 0 given for rockets and bombs are passed exactly as before, so the candidates reach the sort with the same keys.

The soak bench, the replay tool and the settings test drive the bot through `after_frame`, whose signature is untouched. A useful check is to play a game from a fixed seed and compare the events passed to `send`, along with the score and shot count in `results()`, before and after. They should match exactly. Such a game should run long enough to include bombs, rockets and paratroopers, because those are the three targets whose predictions are rewritten.

@@ -53,14 +53,18 @@
     if (b.frame == 5 && b.rotation > -90) b.rotation -= 1, b.dir -= 1;
 }
 
-bool bomb_at(smallbomb_tag b, int k, point& p)
-{
-    for (int i = 0; i < k; ++i) {
-        step_bomb(b);
-        if (b.y > 400) return false;
-    }
-    p = {b.x, b.y};
-    return true;
+// The path of a falling actor: `step` moves it one frame on, and it is gone once below `ground`.
+template <typename T> path falling(T start, void (*step)(T&), float ground)
+{
+    return [start, step, ground](int k, point& p) {
+        T a = start;
+        for (int i = 0; i < k; ++i) {
+            step(a);
+            if (a.y > ground) return seen::gone;
+        }
+        p = {a.x, a.y};
+        return seen::hittable;
+    };
 }
 
 // Frames until a bomb lands between the fort's walls, or -1 when it falls elsewhere.
@@ -80,16 +84,6 @@
     if (r.dist_ctr > 0) --r.dist_ctr;
     if (r.frame == 0 && r.dist_ctr == 0 && r.rotation < 90) r.rotation += 1, r.dir += 1;
     if (r.frame == 3 && r.dist_ctr == 0 && r.rotation > -90) r.rotation -= 1, r.dir -= 1;
-}
-
-bool rocket_at(nukerocket_tag r, int k, point& p)
-{
-    for (int i = 0; i < k; ++i) {
-        step_rocket(r);
-        if (r.y > 350) return false;
-    }
-    p = {r.x, r.y};
-    return true;
 }
 
 // Frames until a rocket comes down, wherever it does: any rocket that lands ends the game.
@@ -299,18 +293,15 @@
     if (fort.shot_tmr == 15 && aimed_id_ != 0) engaged_.push_back({aimed_id_, aimed_arrival_ + 4});
 
     std::vector<candidate> c;
-    auto simple = [](auto fn) { return [fn](int k, point& p) { return fn(k, p) ? seen::hittable : seen::gone; }; };
     // Rockets and bombs that would end the game, the one due soonest first: a rocket still flying
     // level waits while a bomb falls on the fort.
     nukerocket_list.each([&](const nukerocket_tag& r, long id) {
-        c.push_back({id, 0, -static_cast<double>(rocket_impact(r)),
-                     simple([r](int k, point& p) { return rocket_at(r, k, p); }), true, 0});
+        c.push_back({id, 0, -static_cast<double>(rocket_impact(r)), falling(r, step_rocket, 350.0f), true, 0});
     });
     smallbomb_list.each([&](const smallbomb_tag& b, long id) {
         int due = bomb_impact(b);
         if (due < 0) return;
-        c.push_back(
-            {id, 0, -static_cast<double>(due), simple([b](int k, point& p) { return bomb_at(b, k, p); }), false, 0});
+        c.push_back({id, 0, -static_cast<double>(due), falling(b, step_bomb, 400.0f), false, 0});
     });
     // Every near fighter crosses the stretch from which its bombs fall on the fort: stop it first.
     mustang_list.each([&](const mustang_tag& m, long id) {
@@ -323,10 +314,10 @@
         // Falling a pixel a frame until the canopy opens, then drifting at 0.4.
         int opening = m.state == 1 ? std::max(0, (3 - m.fr_ctr) * 21 - m.fr_tmr) : 0;
         float x = m.x, y = m.y;
-        c.push_back({id, m.y > 250 ? 3 : 5, m.y, simple([x, y, opening](int k, point& p) {
+        c.push_back({id, m.y > 250 ? 3 : 5, m.y, [x, y, opening](int k, point& p) {
                          p = {x, y + std::min(k, opening) + 0.4 * std::max(0, k - opening)};
-                         return p.y < 405;
-                     })});
+                         return p.y < 405 ? seen::hittable : seen::gone;
+                     }});
     });
     // Carriers on or about to start their near pass: each one stopped saves several paratroopers.
     lgtrooper_list.each([&](const lgtrooper_tag& t, long id) {
